The tests for truncated and damaged stored buffers leave the integrity promises mostly unpinned. For damaged zlib and bzip2 forms they only count refusals, so a decode that succeeds with wrong bytes goes unnoticed. For truncated Huffman, DCL and ADPCM forms the content of a successful decode is not compared at all. Please make the tests pin which types notice damage, that zlib's and bzip2's own check values are really verified, that damaged sparse literals do pass through, and that DecodeVerifiesOutput agrees with this. Callers rely on it when they decide whether sector data can be trusted.

The damage test runs 150 seeded mutations per stored form and, for types 0x02, 0x10, 0x22 and 0x30, asks that more than 100 of them are rejected. That is a count and nothing else. If one mutation of a zlib buffer decoded successfully to different bytes, rejected could still be 149 and the test would pass. Yet this is exactly the outcome that a check value is there to prevent.

The truncation test has a similar hole on the other side. It compares the decoded bytes only when checked is true, and its comment says that for Huffman, DCL and ADPCM it is enough to stay inside the buffers. A cut ADPCM stream that decoded to garbage of a plausible length would satisfy it.

The damage test cannot simply be told to compare bytes after each mutation. FuzzStage hands back only how many mutations were refused, and its mutations can hit the type byte as well. Once 0x02 has become some other accepted type, a successful decode to other bytes is legitimate, so the comparison would be wrong there. I therefore keep the random mutations and their count, and add a second, deterministic pass in which the type byte stays whole.

That pass flips one bit in each payload byte in turn, and the bit number follows the payload position modulo 8. It costs one decode per stored byte, which is the same order of work as the truncation test. Flipping all eight bits of each byte would cost eight times as much, and bzip2 decoding is probably the slow part. One bit per byte still touches the headers, the code tables, the compressed data and the trailer.

For the four types that have zlib or bzip2 as their last encoder, the rule is not that every flip is refused. It is that a flip is either refused or harmless. Take the bzip2 stream header BZh9: the digit is at payload position 3, so bit 3 is flipped and 0x39 becomes 0x31, which is the digit 1. A 5000-byte block fits that smaller block size too, so the decoder may well accept the stream and deliver the right data. Padding bits after the last code behave the same way. Demanding a refusal would make the test fail on correct behaviour.

The two sparse chains belong to this group although Compress asks for a sector checksum for them. The library's check covers the sparse stream, and an unchanged sparse stream decodes to unchanged data. So the sparse and zlib chain and the sparse and bzip2 chain can be held to the same rule as the plain library types.

The rule of refused or harmless has one blind spot: a decoder that ignored the check value would accept a flipped check value with correct data, and that would look harmless. For this reason I want a separate test that damages the check value alone. In a zlib stored form the Adler-32 is the last four bytes. In a bzip2 stored form the first block's CRC starts at index 11, after the type byte, the four-byte stream header and the six-byte block mark. All 32 bits of each field are flipped one at a time and each result must be a refusal, because the compressed data itself is intact and only the comparison can fail.

The opposite case deserves a test as well, because it explains the flag that Compress returns. With 128 bytes of 0x41 followed by 100 zeros, the sparse stored form is 135 bytes: the type byte, four length bytes, a control byte, 128 literals and one byte for the zero run. Flipping bit 0 of the first literal turns 0x41 into 0x40, the decode succeeds, and the first decoded byte is 0x40. Nothing in the format can notice that, so the flag has to be 1. No check at present says so in terms of what a reader would get.

For truncation the stronger statement is that whatever a cut still yields is the beginning of the data. The codecs that can return a shorter result decode front to back, so an ADPCM stream that loses its tail gives fewer samples, but the samples it gives are the same. Huffman succeeds on a cut only once the destination is full, and then the content is complete. The comparison with the full data stays for the types that were already checked.

Cuts of length 0 and 1 can be pinned for every type too. The first is an empty source, the second is a type byte without any payload, and no codec has a valid empty payload. Under the present lines a success there would only have its length looked at for the unchecked types. Under the new lines it is an error in each case.

DecodeVerifiesOutput is the public statement of all this, so it should be held to the same grouping. It must be true for zlib and bzip2, and false for LZMA even though Compress returns 0 as the checksum flag for an LZMA form. That pair looks contradictory at first sight, which makes it easy to "correct" by mistake. I therefore assert both halves next to each other on one stored buffer.

For the remaining accepted types I only require that a type whose damage can get through does not claim verification. I leave the answer for 0x22 and 0x30 open on purpose. The library check covers the intermediate stream there and not the final bytes, so either answer can be defended, and the header's wording does not settle it. A test should not decide that question by accident.

The type lists that the truncation and damage tests spell out as numbers overlap: the second is the first without LZMA and sparse. With a third user coming, I prefer two small predicates beside CarriesOwnCheck, one built on the other. CarriesOwnCheck itself has to stay separate, because it mirrors the flag that Compress sets, and that flag includes LZMA and leaves out the sparse chains.

One residual risk is that Adler-32 is a weak sum, so a flip could in theory produce different bytes with the same value. The data and the flipped positions are fixed by seeds and indices, so the result is the same on each run and cannot turn into an intermittent failure. The decoders themselves need no change for any of this, since the header already promises the behaviour that the tests now state.

@@ -1,8 +1,8 @@
 // The compression dispatcher: round trips of every type and level Compress
 // offers, the choice among candidates, the raw fallback, the stored forms of
 // the library codecs, decoding of every accepted type from streams made by
-// its codecs, overlapping buffers, the reported errors, and truncated or
-// damaged stored buffers.
+// its codecs, overlapping buffers, the reported errors, truncated or damaged
+// stored buffers, and which types notice the damage.
 #include <algorithm>
 #include <cstring>
 #include <zlib.h>
@@ -28,6 +28,18 @@
 const Kind kKinds[] = {Kind::AllSame, Kind::Random, Kind::Text, Kind::Sparse, Kind::Ramp};
 
 bool CarriesOwnCheck(uint8_t type) { return type == kZCompZlib || type == kZCompBzip2 || type == kZCompLzma; }
+
+// The types whose last encoder is zlib or bzip2: the library's check value
+// covers what it decodes, so damage never passes as other bytes.
+bool LibraryChecksPayload(uint8_t type) {
+  return type == kZCompZlib || type == kZCompBzip2 || type == kZCompSparseZlib || type == kZCompSparseBzip2;
+}
+
+// The types that never decode a cut payload to less than the data: those
+// above, and LZMA and sparse, which know the length to expect.
+bool NoticesTruncation(uint8_t type) {
+  return LibraryChecksPayload(type) || type == kZCompLzma || type == kZCompSparse;
+}
 
 struct Stored {
   bool ok;           // Compress's result
@@ -53,6 +65,28 @@
 // Decodes a stored buffer with the data's length as capacity.
 Decoded DecompressTo(const Bytes& stored, size_t capacity) {
   return RunStage(Decompress, stored, static_cast<uint32_t>(capacity));
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+Bytes WithBitFlipped(const Bytes& stored, size_t at, size_t bit) {
+  Bytes damaged = stored;
+  damaged[at] ^= static_cast<uint8_t>(1u << bit);
+  return damaged;
+}
+
+// Decodes the stored buffer once per payload byte, with one bit of that byte
+// flipped, and hands each result to `check(index, decoded)`. The type byte
+// stays whole: another type would follow other rules.
+template <class Check>
+void ForEachPayloadFlip(const Bytes& stored, size_t capacity, Check check) {
+  for (size_t at = 1; at < stored.size(); ++at) {
+    const Decoded d = DecompressTo(WithBitFlipped(stored, at, (at - 1) % 8), capacity);
+    ASSERT_TRUE(d.guardIntact) << "wrote past the capacity with byte " << at << " damaged";
+    check(at, d);
+  }
 }
 
 Bytes WithType(uint8_t type, const Bytes& payload) {
@@ -250,6 +284,24 @@
   }
 }
 
+TEST(ZCompTest, DamagedSparseLiteralsPassUnnoticed) {
+  // Nothing in a sparse stream covers its literals, which is why Compress
+  // asks for a sector checksum with it.
+  Bytes data(128, 0x41);
+  data.insert(data.end(), size_t(100), 0);
+  const Stored s = CompressWith(data, {MakeZCompListEntry(kZCompSparse, 0)});
+  ASSERT_TRUE(s.ok);
+  ASSERT_EQ(s.bytes.size(), 135u);
+  EXPECT_EQ(s.checksum, 1);
+  for (size_t i = 0; i < 128; ++i) {
+    const size_t at = 6 + i;  // after the type byte, four length bytes and the control byte
+    ASSERT_EQ(s.bytes[at], 0x41);
+    const Decoded d = DecompressTo(WithBitFlipped(s.bytes, at, 0), data.size());
+    ASSERT_TRUE(d.ok) << "literal " << i;
+    EXPECT_EQ(d.bytes, WithBitFlipped(data, i, 0)) << "literal " << i;
+  }
+}
+
 TEST(ZCompTest, UnknownTypesAreRefused) {
   const Bytes data = MakeData(Kind::Text, 200);
   for (int type = 0; type < 256; ++type) {
@@ -362,6 +414,26 @@
   const Stored b = CompressWith(MakeData(Kind::Text, 4096), {MakeZCompListEntry(kZCompBzip2, 0)});
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(Bytes(b.bytes.begin(), b.bytes.begin() + 5), (Bytes{kZCompBzip2, 'B', 'Z', 'h', '9'}));
+}
+
+TEST(ZCompTest, LibraryCheckValuesAreVerified) {
+  // Only the check value is damaged, the compressed data is whole: a decoder
+  // that skipped the comparison would succeed. zlib ends with its Adler-32;
+  // bzip2's first block CRC follows the type byte, the four-byte stream
+  // header and the six-byte block mark.
+  const Bytes data = MakeData(Kind::Text, 5000, 51);
+  for (uint8_t type : {kZCompZlib, kZCompBzip2}) {
+    const Stored s = CompressWith(data, {MakeZCompListEntry(type, 0)});
+    ASSERT_TRUE(s.ok);
+    ASSERT_LT(s.bytes.size(), data.size());
+    const size_t check = type == kZCompZlib ? s.bytes.size() - 4 : 11;
+    for (size_t at = check; at < check + 4; ++at) {
+      for (size_t bit = 0; bit < 8; ++bit) {
+        const Decoded d = DecompressTo(WithBitFlipped(s.bytes, at, bit), data.size());
+        EXPECT_FALSE(d.ok) << "type " << int(type) << " byte " << at << " bit " << bit;
+      }
+    }
+  }
 }
 
 // Stored buffers of every accepted type, made by the type's codecs (the test
@@ -464,15 +536,19 @@
   for (const StoredCase& c : AcceptedTypeCases()) {
     SCOPED_TRACE(c.name);
     const uint8_t type = c.stored[0];
-    // Types with their own length or check never decode a cut to wrong
-    // bytes (LZMA may not need its last flushed bytes). Huffman, DCL and
-    // ADPCM stop early when their output is full or show a cut only as a
-    // shorter result: for them it is enough to stay inside the buffers.
-    const bool checked = type == 0x02 || type == 0x10 || type == 0x12 || type == 0x20 || type == 0x22 || type == 0x30;
+    // Types with their own length or check decode a cut to all of the data
+    // or not at all (LZMA may not need its last flushed bytes). Huffman, DCL
+    // and ADPCM stop early when their output is full or show a cut only as a
+    // shorter result: what they still yield is the beginning of the data.
+    const bool checked = NoticesTruncation(type);
     const uint32_t capacity = static_cast<uint32_t>(c.decoded.size());
     ForEachTruncation(Decompress, c.stored, capacity, [&](size_t cut, const Decoded& d) {
+      if (cut < 2) {
+        EXPECT_FALSE(d.ok) << "decoded without any payload, cut at " << cut;
+      }
       if (!d.ok) return;
       EXPECT_LE(d.length, capacity);
+      EXPECT_TRUE(IsPrefix(d.bytes, c.decoded)) << "a cut at " << cut << " decoded to bytes not in the data";
       if (checked) {
         EXPECT_EQ(d.bytes, c.decoded) << "a cut at " << cut << " decoded to other bytes";
       }
@@ -486,8 +562,36 @@
     SCOPED_TRACE(c.name);
     const int rejected = FuzzStage(Decompress, c.stored, static_cast<uint32_t>(c.decoded.size()), 150, seed++);
     const uint8_t type = c.stored[0];
-    if (type == 0x02 || type == 0x10 || type == 0x22 || type == 0x30) {
+    if (LibraryChecksPayload(type)) {
       EXPECT_GT(rejected, 100);
+    }
+    // With the type byte whole, a library's check leaves only harmless damage
+    // (bzip2's block-size digit, padding bits after the last code).
+    ForEachPayloadFlip(c.stored, c.decoded.size(), [&](size_t at, const Decoded& d) {
+      if (!d.ok) return;
+      EXPECT_LE(d.length, c.decoded.size());
+      if (LibraryChecksPayload(type)) {
+        EXPECT_EQ(d.bytes, c.decoded) << "damage to byte " << at << " decoded to other bytes";
+      }
+    });
+  }
+}
+
+TEST(ZCompTest, OnlyTypesThatCatchDamageClaimToVerify) {
+  using System_ZComp::DecodeVerifiesOutput;
+  EXPECT_TRUE(DecodeVerifiesOutput(kZCompZlib));
+  EXPECT_TRUE(DecodeVerifiesOutput(kZCompBzip2));
+  // Compress asks for no sector checksum with LZMA, yet its stream has no
+  // check of the decoded bytes.
+  const Bytes text = MakeData(Kind::Text, 5000, 61);
+  const Stored lzma = CompressWith(text, {MakeZCompListEntry(kZCompLzma, 0)});
+  ASSERT_TRUE(lzma.ok);
+  ASSERT_LT(lzma.bytes.size(), text.size());
+  EXPECT_EQ(lzma.checksum, 0);
+  EXPECT_FALSE(DecodeVerifiesOutput(lzma.bytes[0]));
+  for (const StoredCase& c : AcceptedTypeCases()) {
+    if (!LibraryChecksPayload(c.stored[0])) {
+      EXPECT_FALSE(DecodeVerifiesOutput(c.stored[0])) << c.name;
     }
   }
 }
